fx_effect_cls, fx_raster_stop and fx_effect_wait each accept exactly one layer. A script that ends a scene with effects on several layers has to know those layers and repeat the command for each of them, and it is easy to miss one.

Let these three commands take -1 as the layer, meaning all layers that have an effect: clear them all, fade them all out over the given time, or wait until none is left. When stopping all, an effect that is already fading keeps its own time. Today -1 is refused as out of range. Calls with a single layer must behave as before.

The three commands that end or wait for a layer effect all check their first argument with Layer(0), which accepts 0 to 127 only. A scene that puts a wave on one layer and a blur on another therefore needs one fx_raster_stop and one fx_effect_wait per layer, and the script has to remember which layers those were. The engine already has that information in ctx->fx.records, so the script should not have to repeat it.

The value for "all layers" does not need inventing. AdvArgs already offers LayerOrAll, which accepts a layer or -1 and logs the graph range error for anything else. Using it keeps 128 and -2 refused, and only -1 gains a meaning. For these three commands -1 now returns 1 where it returned 0 with an error, and that is the one difference a caller can notice. I give -1 a name, kAllLayers, because it is compared in two commands and one helper.

For the "all" case I walk the records rather than the 128 layers. A record holds its layer number and its state, so a walk over the small record table finds the effects directly and passes over free entries. Calling the single-layer path once per layer would also work, but the wait repeats its test every frame, and asking about layers that never had an effect is wasted work there.

Clearing is the simplest of the three. Release already returns without doing anything for a free record, so I can call it on every entry of the table, and it releases the sprite's slot before forgetting the record. Afterwards no record is in use, so I also set every layer's fx pointer to null, just as the single-layer path does for its one layer. AdvFxReleaseAll looks like a shortcut, but it is the wrong tool: it only frees the records and resets the serial, without calling Release, so the sprites would probably go on waving on screen.

Stopping needs one decision. With a single layer, a second fx_raster_stop on a fading effect sends the ramp-out again with the new time, and I keep that. For -1 I only touch records in state 1. If one layer is already halfway through a short fade, a general stop with a long time should not restart or stretch it. The step itself, setting state 2 and sending command 2 to the sprite, is the same in both cases, so it moves into a helper, FadeOut, which takes the layer from the record. LayerRecord returns the record of the layer it was asked for, so the single-layer call reaches the same graphic as before.

As an example, suppose layers 3 and 5 have running effects and layer 7 is already fading out over 200 ms. Today fx_raster_stop with -1 and 500 fails the Layer check and returns 0, and all three effects carry on as they were. With the new lines the records of layers 3 and 5 go to state 2, each of their sprites gets command 2 with 500, layer 7 keeps its 200 ms, and the command returns 1. The same call with 3 and 500 changes layer 3 alone, before and after.

The wait stores its layer in w.fxLayer on the first pass and reads it back on the passes that follow, so -1 can be stored there unchanged. The busy test becomes a helper, EffectBusy: for one layer it asks the sprite's slot as the present condition does, and for -1 it asks the same question for the layer of each record in use. It has to ask the sprite and not trust the record's state, because a faded record stays in state 2 until something reaps it. A wait based on the state alone could then hang after the picture has settled.

A running effect that nobody stopped also counts as busy, because KivGetFxEffectState returns 1 for it. That is already how a single-layer wait behaves, and it ends on a skip or a click. I keep the same meaning for -1, so that waiting for all equals waiting for each layer in turn. The condition now checks AnySkip before it looks up the graphic. Both parts must still hold for the command to rewind, so the outcome is the same.

I leave the start commands alone, since an effect has to be started on one particular layer. The save block needs no change either, as the records keep the same states and real layer numbers; -1 is never written into a record.

Tests should start effects on two layers and check that clearing with -1 brings AdvFxListCount to 0. They should also check that stopping with -1 sends command 2 once per running effect and none to a fading one. For the wait, -1 should yield while either sprite's slot is busy and go on once both are idle. Finally, -2 and 128 should still return 0 from each of the three commands, and -1 with no effects at all should return 1 and, for the wait, not yield.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kSpriteSlot = 0x0FFFFFFFu;
+
+// The layer argument of fx_effect_cls, fx_raster_stop and fx_effect_wait that means every layer
+// with an effect.
+constexpr int32_t kAllLayers = -1;
 
 
 // The layer's graphic (its first field is the sprite handle the FX slot calls take), or null.
@@ -56,6 +60,25 @@
     return nullptr;
   }
   return rec;
+}
+
+// Ramps the effect of a record out over `time` ms; the record stays until its slot is idle.
+void FadeOut(AdvContext* ctx, AdvFxRecord* rec, int32_t time) {
+  rec->state = 2;
+  if (AdvGraphic* g = LayerGraphic(ctx, rec->layer))
+    gKiv.KivSetFxEffect(g, 0, 2, static_cast<uint32_t>(time), nullptr);
+}
+
+// Is the fx slot of layer n's sprite in use (running or fading out)? For kAllLayers: the slot of
+// any layer that has a record. The sprite is asked, since a faded record is only reaped later.
+bool EffectBusy(AdvContext* ctx, int32_t n) {
+  if (n == kAllLayers) {
+    for (const AdvFxRecord& rec : ctx->fx.records)
+      if (rec.state != 0 && EffectBusy(ctx, rec.layer)) return true;
+    return false;
+  }
+  AdvGraphic* g = LayerGraphic(ctx, n);
+  return g && gKiv.KivGetFxEffectState(g, kSpriteSlot) != 0;
 }
 
 int Start(AdvContext* ctx, const AdvArgs& args, int type, const char* what) {
@@ -128,9 +151,14 @@
 int AdvCmd_fx_effect_cls(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t L = args[0];
-  if (!args.Layer(0)) return 0;
-  Release(ctx, LayerRecord(ctx, L));
-  ctx->layers[L].fx = nullptr;
+  if (!args.LayerOrAll(0)) return 0;
+  if (L == kAllLayers) {
+    for (AdvFxRecord& rec : ctx->fx.records) Release(ctx, &rec);
+    for (AdvLayer& l : ctx->layers) l.fx = nullptr;
+  } else {
+    Release(ctx, LayerRecord(ctx, L));
+    ctx->layers[L].fx = nullptr;
+  }
   ADV_TRACE(s, "fx_effect_cls %d", L);
   return 1;
 }
@@ -139,10 +167,13 @@
   AdvScript* s = AdvScriptOf(ctx);
   const int32_t L = args[0];
   const int32_t time = args[1];
-  if (!args.Layer(0)) return 0;
-  if (AdvFxRecord* rec = LayerRecord(ctx, L)) {
-    rec->state = 2;
-    if (AdvGraphic* g = LayerGraphic(ctx, L)) gKiv.KivSetFxEffect(g, 0, 2, static_cast<uint32_t>(time), nullptr);
+  if (!args.LayerOrAll(0)) return 0;
+  if (L == kAllLayers) {
+    // An effect that is already fading keeps the time of its own stop.
+    for (AdvFxRecord& rec : ctx->fx.records)
+      if (rec.state == 1) FadeOut(ctx, &rec, time);
+  } else if (AdvFxRecord* rec = LayerRecord(ctx, L)) {
+    FadeOut(ctx, rec, time);
   }
   ADV_TRACE(s, "fx_raster_stop %d, %d", L, time);
   return 1;
@@ -154,14 +185,13 @@
   if (!w.fxWaiting || w.fxPc != s->vm.pc) {
     w.fxWaiting = 0;
     const int32_t L = args[0];
-    if (!AdvArgs(s, {L}).Layer(0)) return 0;
+    if (!AdvArgs(s, {L}).LayerOrAll(0)) return 0;
     w.fxWaiting = 1;
-    w.fxLayer = L;
+    w.fxLayer = L;  // a layer or kAllLayers
     w.fxPc = s->vm.pc;
     ADV_TRACE(s, "fx_effect_wait %d", L);
   }
-  AdvGraphic* g = LayerGraphic(ctx, w.fxLayer);
-  if (g && !AnySkip(s) && gKiv.KivGetFxEffectState(g, kSpriteSlot) != 0) {
+  if (!AnySkip(s) && EffectBusy(ctx, w.fxLayer)) {
     AdvVmRewind(s);  // not skipping here: it goes back
     s->vm.yield = 1;
   } else {
